Messages that quote text from a file, or name a file, can hide the very character that makes the text wrong. A byte order mark, zero width space, soft hyphen, direction mark or Unicode line separator is copied as it stands, so a quoted item can look like a plain 12 although it is not one. Show such characters as \u and four hexadecimal digits, for instance \uFEFF. Zero width joiners and non-joiners should stay as they are after a visible non-ASCII character, where scripts and emoji need them, and be shown as \u200D or \u200C elsewhere. Ordinary text must read as before.

ShownText turns arbitrary bytes into something a message can show. It has short forms such as \n and \t, it writes other control characters below 0x20 and from 0x7F to 0x9F through Hex, and it does the same for a byte that does not begin a valid sequence. Everything else falls through to the final else, which appends the bytes of the sequence unchanged. That final case treats "valid UTF-8 and not a control character" as if it meant "can be seen", and the two are not the same.

The bytes EF BB BF 31 32 show the problem. They are a byte order mark followed by the digits 12. U+FEFF is a valid code point well above 0x9F, so the present code returns the same five bytes, and most terminals and fonts draw them as a plain 12. With the new code the result is \uFEFF12, and the reader sees at once what is in the way. The record code trims an item and passes it through ShownText to quote it in a message, so this is where a misleading quote hurts most. A mark at the start of a file probably ends up in its first item, though that depends on how the file is read.

The fix belongs in ShownText and not in the functions that cut and trim the text. If TrimItem dropped such characters, files that are refused now might be accepted, which is a different decision about the file format. The need here is only that a message tells the truth about what it quotes. The callers hand over text and print the result, so no call has to change.

I need a definition of "cannot be seen", and a small table of code point ranges, kUnseen, is the clearest way to write it. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the run from U+2028 to U+202E with the line and paragraph separators and the direction controls, the run from U+2060 to U+206F, the byte order mark and the annotation marks from U+FFF9 to U+FFFB. The standard library has no portable test for this: iswprint depends on the locale, and on the width of wchar_t. A full Unicode property table would be far too much for a message helper.

Wide and no-break spaces stay out of the table on purpose. They leave a gap that a reader can notice, and they are common in real file names and prose, so escaping them would make ordinary text harder to read. The table is about characters that normally leave no trace at all, and its comment says so, because the next person to extend it needs that criterion.

The zero width non-joiner U+200C and joiner U+200D need more care. They draw nothing either, but Persian spelling uses the first, and many emoji are several symbols held together by the second. Escaping them everywhere would break up correct names, while never escaping them would leave 1, U+200C, 2 looking like 12. The character before the joiner settles most cases: after a visible non-ASCII character a joiner has probably been put there for a reason, while after an ASCII digit or letter, or at the start of the text, it is most likely a stray.

So the loop has to remember one fact about the character it has just handled, which I keep in a bool named joinable. It starts as false, and after each decoded character it becomes true only if the code point is at least 0xA0 and is neither in the table nor a joiner. A byte that is not UTF-8 leaves the loop body early through continue, so that branch has to set joinable to false itself. Otherwise a joiner after a bad byte would be judged by the character before that byte. Since a joiner clears the flag too, the second of two joiners in a row is escaped.

For the written form I want \u with four digits and not the \x form that Hex gives. Hex writes only the lowest eight bits, so U+200B would come out as \x0B, which is also what a vertical tab gives. The soft hyphen shows the other reason: it is U+00AD, so \xAD would be the same text as a lone invalid byte AD, whereas \u00AD is distinct. Four digits are enough because the largest value in the table is 0xFFFB.

Both forms need hexadecimal digits with leading zeros, so I move the digit loop into HexDigits, which takes the number of digits, and let Hex and the new WideHex add their prefixes. Hex must give exactly what it gives now: for 0x07 the loop takes shifts 4 and 0 and yields 07, so the result is still \x07.

The limit keeps its meaning. The loop increments chars once per character of the input, whether it is copied or escaped, so an escape still counts as one character. A quote limited to 40 characters can therefore become longer on the screen, since \u200B occupies six columns, but \xNN already stretches a quote in the same way. The ellipsis test at the top of the loop needs no change.

A test should pin down that a byte order mark before 12 gives \uFEFF12, that C2 AD gives \u00AD while a lone AD gives \xAD, and that U+200C between 1 and 2 is written out. It should also check that a Persian word with a non-joiner and a joined emoji come back byte for byte, that a joiner at the start or after an invalid byte is escaped, and that a no-break space is kept. One case with a small mostChars should confirm that an escape counts once.

@@ -6,7 +6,8 @@
 // Cuts text into lines and items, and turns arbitrary bytes into something a message can show. The
 // splitting and trimming functions return views into the caller's characters, so that buffer must
 // outlive the results. ShownText builds a new string instead: it steps through the text by the
-// sequence lengths Utf8Sequence reports and escapes what Hex or a short form must stand for.
+// sequence lengths Utf8Sequence reports, and escapes control characters, bytes that are not UTF-8 and
+// characters that a reader of the message could not see.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -50,6 +51,39 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually draw nothing, so that a message quoting them as they stand would look as if
+// they were not there. Wide and no-break spaces are not among them, since they leave a gap that can be
+// seen; the two joiners are left to IsJoiner.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t cp) {
+  for (const CodeRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but some scripts and many emoji
+// need them between their characters.
+bool IsJoiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
 // the bytes there are not one.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t* cp) {
@@ -75,9 +109,22 @@
   return len;
 }
 
+// The lowest count hexadecimal digits of value, leading zeros included.
+std::string HexDigits(char32_t value, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
 std::string Hex(unsigned value) {
-  static const char digits[] = "0123456789ABCDEF";
-  return std::string("\\x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+  return "\\x" + HexDigits(value, 2);
+}
+
+// The form for an unseen character. It differs from Hex even below 0x100, so that a soft hyphen does
+// not read like a stray byte AD. Four digits hold every code point in kUnseen and both joiners.
+std::string WideHex(char32_t cp) {
+  return "\\u" + HexDigits(cp, 4);
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
 std::string ShownText(std::string_view text, std::size_t mostChars) {
   std::string out;
   std::size_t chars = 0;
+  // Whether the character before is a visible one outside ASCII, after which a joiner is kept.
+  bool joinable = false;
   for (std::size_t i = 0; i < text.size(); ++chars) {
     // Tested only while bytes remain, so a text of exactly mostChars characters gets no ellipsis.
     if (chars == mostChars) {
@@ -95,6 +144,7 @@
     const std::size_t len = Utf8Sequence(text, i, &cp);
     if (len == 0) {
       out += Hex(static_cast<unsigned char>(text[i]));
+      joinable = false;
       // Only one byte is skipped, so a valid sequence right after a bad byte is still recognised.
       ++i;
       continue;
@@ -103,7 +153,9 @@
     else if (cp == '\n') out += "\\n";
     else if (cp == '\t') out += "\\t";
     else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) out += Hex(static_cast<unsigned>(cp));
+    else if (IsUnseen(cp) || (IsJoiner(cp) && !joinable)) out += WideHex(cp);
     else out.append(text.substr(i, len));
+    joinable = cp >= 0xA0 && !IsUnseen(cp) && !IsJoiner(cp);
     i += len;
   }
   return out;
